The slider tests leave much of the slider's notification unchecked. Nothing runs a call stored in `onValueChanged`, nothing removes a slider listener or sets a normalized value, and nobody looks at what listeners hear when the range changes. The JSON used for the slider also repeats its default range and `wholeNumbers`, so a skipped field would go unnoticed. Please cover these cases: stored calls and listeners must react to the same changes, normalized values must map onto the range, and slider fields read from JSON must be seen to take effect. Scene-authored sliders depend on this behaviour.

The slider has two audiences for a change: the calls stored in `onValueChanged`, which come from scene data, and the listeners added in code. The existing slider test looks at listeners alone, through the `told` vector. In the registration test `onValueChanged` is an empty list, so no stored call runs there either. A slider that forgot its stored calls entirely would still satisfy those checks.

The range part of the slider test has a similar hole. The comparison of `told` with 0.5, 1 and 0 comes before `SetRange(0, 100)`, and the vector is not read again afterwards. The slider's contract says that clamping into a new range notifies when the value moves, and that a minimum above the maximum is refused. The present lines confirm the resulting value and the error, but not who was told.

A concrete input shows this. The value is 43 when `SetRange(0, 10)` runs, and it becomes 10. Today the check is that `value()` gives 10, which passes whether or not a listener hears about it. If I empty `told` before the range work and compare it at the end with 43 and 10, a slider that clamps silently leaves just 43 in the vector and the test fails.

That same comparison also pins the silent steps. Going from the range 0 to 1 to the range 0 to 100 leaves 0.25 where it is, so it must not be told. The refused `SetRange(10, 5)` must not be told either. I also check there that the minimum is still 0 and the value still 43, because an unchanged maximum of 100 by itself does not prove that the old range survived.

For the stored calls I want a table of steps run against one slider that has both a stored call and a listener. The stored call sets the text of a `Text` component on the same object to "changed", and the listener counts. Before each step the label goes back to "unchanged" and the counter to zero, so each row states for itself whether that step tells anyone. One `tells` column drives both expectations, which states the rule directly: the two audiences react to the same changes.

The steps follow the distinctions the slider makes. A new value tells, and the same value does not. A silent 0.75 does not tell, and setting 0.75 again through `SetValue` does not either, because the stored value is already 0.75. Not-a-number is ignored. After those come a normalized value, a range around the value, a range above it, a refused range, and two values beyond the maximum.

The two values beyond the maximum deserve a word. With the range 1 to 2, `SetValue(9)` moves the value from 1 to 2 and must tell. `SetValue(12)` is a different request but gives 2 again, so it must stay quiet. This separates a slider that compares the clamped value from one that compares the raw argument. A player dragging past the end of a bar would otherwise probably trigger the stored calls repeatedly.

I considered checking that stored calls run before listeners. The slider's description mentions both groups but does not promise an order between them, so I leave the order out. For the same reason I do not test a listener that removes another one in the middle of a notification. Both would fix behaviour that I would be inferring rather than reading from the contract.

Listener removal between changes is safe to pin, since the slider offers `RemoveListener` with the id that `AddListener` returns. I use two listeners with overlapping lifetimes. The early one hears 0.25 and 0.5 and is then removed, and the late one joins after 0.25 and hears 0.5 and 0.75. The overlap shows that removing one id leaves the other listener in place, and that adding a listener does not replay the current value to it.

Normalized values need a range that does not start at zero, because with a minimum of 0 a forgotten offset cannot be noticed. With the range -20 to 20, a normalized 0.25 must give -10, and reading it back must give 0.25. Inputs of 1.5 and -1 compute to 40 and -60 and clamp to 20 and -20. A not-a-number input has to leave the value from the previous row, which is -20.

The registration test has a different weakness. The slider's JSON gives `minValue` 0, `maxValue` 1 and `wholeNumbers` false, and these are exactly the values a new slider has. Only `value` at 0.5 differs from its default, and only `value` is read back. If `maxValue` were accepted but never stored, the slider would still have 1 and the test would pass.

I therefore give the JSON a minimum of 2, a maximum of 10, a value of 4 and `wholeNumbers` true. Under the same fault the maximum would stay 1 and the check for 10 would fail. The value is still read back, so nothing is loosened: 4 replaces 0.5, and the limits, the flag and the normalized 0.25 join it. The value lies inside the range, so the test takes no position on how data with an out-of-range value should load.

Reading the fields back proves storage, but a loaded slider also has to behave accordingly. After the field checks I set 7.4 and expect 7, then set 11 and expect 10. The first shows that the loaded `wholeNumbers` governs rounding, and the second that the loaded maximum governs clamping. I stay away from halves such as 7.5, since the direction in which a half rounds is not something the slider states.

Around this, the opening comment should describe the wider slider coverage, and the includes should name `<cmath>` for `NAN` and `<functional>` for the step functions rather than rely on other headers. No engine code needs to change, because the expectations come from what the slider already promises. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -2,7 +2,8 @@
  * Checks the button, slider, image and text components, and that the UI types can be filled from
  * JSON by type name. A button click runs the calls stored in `onClick` first and then the
  * listeners added in code, and the tests change or destroy the button in the middle of that run.
- * Slider tests follow clamping and notification, image tests follow who owns a material, and the
+ * Slider tests follow clamping, normalized values and who is told of a change: the calls stored in
+ * `onValueChanged` and the listeners added in code. Image tests follow who owns a material, and the
  * last test takes each type through lookup, creation and field reading.
  */
 #include "EngineFixture.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,8 @@
     }
     EXPECT_EQ(told, (std::vector<float>{0.5f, 1.0f, 0.0f}));  // unchanged values are not told
 
+    // From here on the list holds what rounding and range changes tell.
+    told.clear();
     s->SetRange(0, 100);
     s->wholeNumbers = true;
     // Whole numbers round to the nearest: 42.6 becomes 43, which is 0.43 of the range 0 to 100.
@@ -160,9 +165,81 @@
     // A minimum above the maximum is refused with one error, and the old range stays.
     s->SetRange(10, 5);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FLOAT_EQ(s->minValue(), 0);
     EXPECT_FLOAT_EQ(s->maxValue(), 100);
+    EXPECT_FLOAT_EQ(s->value(), 43);
     s->SetRange(0, 10);  // the value moves into the new range
     EXPECT_FLOAT_EQ(s->value(), 10);
+    // The wider range left 0.25 alone and the refused one changed nothing, so neither is told. The
+    // rounded 43 and the move to 10 are.
+    EXPECT_EQ(told, (std::vector<float>{43.0f, 10.0f}));
+}
+
+TEST_F(WidgetTest, SliderSceneCallsAndListenersHearTheSameChanges) {
+    auto* go = Make("Volume");
+    auto* label = go->AddComponent<Text>();
+    auto* slider = go->AddComponent<Slider>();
+    slider->onValueChanged.calls.push_back({go, "Text", "SetText", std::string("changed")});
+    int told = 0;
+    slider->AddListener([&](float) { ++told; });
+    // The steps build on each other: each one starts from the value and range the last one left.
+    struct Step {
+        const char* name;
+        std::function<void(Slider&)> act;
+        float value;
+        bool tells;
+    } steps[] = {
+        {"a new value", [](Slider& s) { s.SetValue(0.5f); }, 0.5f, true},
+        {"the same value", [](Slider& s) { s.SetValue(0.5f); }, 0.5f, false},
+        {"a silent value", [](Slider& s) { s.SetValueWithoutNotify(0.75f); }, 0.75f, false},
+        {"the silent value again", [](Slider& s) { s.SetValue(0.75f); }, 0.75f, false},
+        {"not a number", [](Slider& s) { s.SetValue(NAN); }, 0.75f, false},
+        {"a normalized value", [](Slider& s) { s.SetNormalizedValue(0.25f); }, 0.25f, true},
+        {"a range around the value", [](Slider& s) { s.SetRange(-1, 2); }, 0.25f, false},
+        {"a range above the value", [](Slider& s) { s.SetRange(1, 2); }, 1, true},
+        {"a refused range", [](Slider& s) { s.SetRange(3, 2); }, 1, false},
+        {"past the end", [](Slider& s) { s.SetValue(9); }, 2, true},
+        // Another request, but it clamps to the value already there.
+        {"further past the end", [](Slider& s) { s.SetValue(12); }, 2, false},
+    };
+    for (auto& st : steps) {
+        label->text = "unchanged";
+        told = 0;
+        st.act(*slider);
+        EXPECT_FLOAT_EQ(slider->value(), st.value) << st.name;
+        EXPECT_EQ(label->text, st.tells ? "changed" : "unchanged") << st.name;
+        EXPECT_EQ(told, st.tells ? 1 : 0) << st.name;
+    }
+}
+
+TEST_F(WidgetTest, SliderListenersHearChangesOnlyWhileAdded) {
+    auto* s = Make("Bar")->AddComponent<Slider>();
+    std::vector<float> early, late;
+    const int earlyId = s->AddListener([&](float v) { early.push_back(v); });
+    s->SetValue(0.25f);
+    // A new listener is not told the value that is already there.
+    s->AddListener([&](float v) { late.push_back(v); });
+    EXPECT_TRUE(late.empty());
+    s->SetValue(0.5f);
+    s->RemoveListener(earlyId);
+    s->SetValue(0.75f);
+    EXPECT_EQ(early, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(late, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueMapsOntoTheRange) {
+    auto* s = Make("Bar")->AddComponent<Slider>();
+    // A minimum other than 0, so that a forgotten offset shows.
+    s->SetRange(-20, 20);
+    struct Case {
+        float set;
+        float value, normalized;
+    } cases[] = {{0, -20, 0}, {0.25f, -10, 0.25f}, {1, 20, 1}, {1.5f, 20, 1}, {-1, -20, 0}, {NAN, -20, 0}};
+    for (auto& c : cases) {
+        s->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(s->value(), c.value) << c.set;
+        EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized) << c.set;
+    }
 }
 
 TEST_F(WidgetTest, ImageMaterialSharedOwnedOrDefault) {
@@ -207,7 +284,8 @@
     } cases[] = {
         {"Button", R"({"interactable": false, "onClick": []})"},
         {"Text", R"({"text": "100%", "fontSize": 20, "color": [1, 0, 0, 1]})"},
-        {"Slider", R"({"minValue": 0, "maxValue": 1, "value": 0.5, "wholeNumbers": false, "onValueChanged": []})"},
+        // The numbers and the flag differ from a new slider's, so a field that is skipped shows below.
+        {"Slider", R"({"minValue": 2, "maxValue": 10, "value": 4, "wholeNumbers": true, "onValueChanged": []})"},
         {"Image", R"({"sprite": "blood", "fillAmount": 0.5, "color": [1, 1, 1, 0], "raycastTarget": false})"},
         {"RectTransform", R"({"size": [200, 40], "pivot": [0, 0.5]})"},
         {"UIElement", R"({"elementName": "Main Menu", "category": "VRMenu", "fadeTime": 0.3})"},
@@ -237,7 +315,17 @@
     // Reads values back through the typed components, to show that the fields were stored and not
     // just accepted.
     EXPECT_EQ(go->GetComponent<Text>()->text, "100%");
-    EXPECT_FLOAT_EQ(go->GetComponent<Slider>()->value(), 0.5f);
+    auto* slider = go->GetComponent<Slider>();
+    EXPECT_FLOAT_EQ(slider->minValue(), 2);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 10);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_TRUE(slider->wholeNumbers);
+    // The rounding and the limit that were read also govern later changes.
+    slider->SetValue(7.4f);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    slider->SetValue(11);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
     EXPECT_FALSE(go->GetComponent<Button>()->interactable);
 }
 
